The language tests replace the folder verifier with one that only counts its calls. A switch that verifies the wrong folder, or passes the wrong language, therefore still gives the expected total. The tests should establish which language and which folder each verification was for, in the switch, failure and file-load cases.

Two behaviours that the languages header promises also need tests. A file load must read the tree of the language it is given, whichever language is running. A language may be marked verified only for the folder it currently uses. The existing checks must stay at least as strict.

The replaced verifier, `count_verifier`, leaves both of its parameters unnamed. It increments `s_verifications` and returns `s_verify_result`, so the folder and the language it is called with are lost. Any test that looks at `s_verifications` can say how many checks happened, but not what was checked. For code whose job is to pair a language with a folder, the missing part is the interesting one.

The switch test shows the weakness best. It goes to English, to Japanese and to English again, then expects `s_verifications` to be 2, with a comment that reads this as English once and Japanese once. Suppose the apply step handed the verifier the Japanese folder in both of the first two switches. The count would still be 2 and that assertion would pass. The comment states a fact that the assertion does not establish.

I want the recorded value to carry both arguments. `s_verifications` becomes a vector of strings, and each call appends the language code, a colon and the folder. With a temporary folder such as `/tmp/x`, the correct run gives `en:/tmp/x/en` followed by `ja:/tmp/x/ja`. The faulty run from above gives `en:/tmp/x/ja` followed by `ja:/tmp/x/ja`, which differs from the expected list in its first element, so the comparison fails and both lists appear in the message.

I considered keeping the counter and adding two variables for the last folder and the last language. That would show only the most recent call, and the order of earlier ones would be lost. A vector of pairs would hold everything, but `Language` is a scoped enumeration and GoogleTest has no readable name for it in a failure message. Strings built with `language_code` print clearly and compare with plain `EXPECT_EQ`. The size of the vector is the old count, so comparing whole vectors is strictly stronger than comparing the number.

The vector is a global just as the counter was, so `SetUp` has to clear it before each test. Otherwise one test's records would leak into the next when several run in one process. The comment there speaks of a count, and so does the longer comment above the variables, so both need new wording to stay true.

The expected strings should not be spelled out in every test. The fixture creates its trees in folders called `ja` and `en`, which are exactly the values `language_code` returns. A small fixture function can therefore turn a language into its folder, and a second one into the record that a correct check leaves. The recording function and the expectation share one formatting function, so the two cannot drift apart.

The switch test also repeats a request, a capture and an apply step three times, and it checks the running language and the data root only after the first of them. I put that sequence in one fixture function that checks the running language, the requested language and the data root after every switch. It hands the captured text back through a parameter, because GoogleTest permits fatal assertions only in functions that return void, and a refused request should still stop the test as it does today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason.

With that in place I can look at the record after each stage instead of once at the end. After the first switch it holds the English check alone, and after the switch back it holds English and then Japanese. I then switch to English and to Japanese once more and expect the same two entries, which shows that both results are kept and not just the English one. For the Japanese switch I do not assert the exact status text, since the present test deliberately discards it. The English text is asserted after the first switch and again after the repeat.

The failure test gains the same precision. Its loop compares the count with `attempt`, so it accepts a failing check of either folder. I build the expected list alongside the loop, one English entry per round, which keeps the per-round count and adds the identity. After two refusals it is also natural to let the verifier succeed and switch for real. That pins down that a failure does not block the language for the rest of the run, and the third entry shows that the success came from a new check. The temporary `false` answer has to be turned back to `true` before that switch.

In the file-load test, the first successful load should leave one Japanese entry, which is what its later comment about an already verified folder relies on. Before the folder is added again I clear the record, so the following comparison concerns only the load after the replacement. That load should fail with `IoFailed` and leave one Japanese entry. Clearing also means that I make no claim about whether the verifier is consulted for English in between, when that language has no folder at all. That detail is not promised anywhere, so a test should not fix it.

The header says that a load takes a file of the given language, so I want a case where the bytes reveal the source. Both trees get `QV/COM/MIX.TIM`, one with `ja bytes` and the other with `en bytes`, while Japanese is running and its folder is the data root. If the English load went through the data root, it would return `ja bytes` and the comparison would fail. Two rounds over both languages should leave just two checks in the record, and the running language, the requested language and the root should still be Japanese afterwards.

The other promise concerns `language_mark_verified_locked`, which marks a language only when its folder is still the one passed in. This matters when a tree is finished after the user has chosen a different folder, because a late mark must not vouch for unchecked files. The test sets the English folder, marks a different path, and expects the next load to verify `en`. It then sets the folder again and marks the matching path, after which a load should leave the record empty. Setting the same folder a third time without a mark should bring the check back.

Those two functions require the caller to hold `languages_lock()`. The loads have to happen after the lock is released, since the load function probably takes the same mutex and a second lock by the same thread would hang. I therefore give each group of locked calls its own block, so that the guard ends before the load starts.

The last use of the counter is the start test, which expects 0 because the started folder counts as verified. It becomes a comparison with an empty list and is equally strict, and a failure would now name the folder that was checked needlessly. The additions use only functions the headers already declare, and I include `<vector>` directly because the record depends on it. What remains to be confirmed by running the suite is that the verifier receives the folder string exactly as it was registered, which I expect because `language_folder` and `data_files_root` are already compared that way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 
 // Checks how folders are assigned to languages, which one the game starts in, and how a switch is
 // requested and then applied. Each test begins with a Japanese and an English tree in a temporary
-// folder but nothing registered, and adds what it needs. A replaced verifier counts its calls in
-// the two variables here and answers as the test tells it, which shows when a folder is checked
-// again. A request just records the wanted language; the apply step verifies the folder and moves
-// the data root.
-int s_verifications = 0;
+// folder but nothing registered, and adds what it needs. A replaced verifier records the language
+// and the folder of each call here and answers as the test tells it, which shows what is checked
+// and when it is checked again. A request just records the wanted language; the apply step
+// verifies the folder and moves the data root.
+using Checks = std::vector<std::string>;
+Checks s_verifications;
 bool s_verify_result = true;
-bool count_verifier(const std::string&, Language) {
-  ++s_verifications;
+
+// One verifier call as text: the language code, a colon and the folder.
+std::string check_text(const std::string& folder, Language language) {
+  return std::string(qv::language_code(language)) + ":" + folder;
+}
+
+bool record_verifier(const std::string& folder, Language language) {
+  s_verifications.push_back(check_text(folder, language));
   return s_verify_result;
 }
 
@@ -50,9 +58,9 @@
     // An empty library forgets every folder at the stop.
     qv::languages_configure("");
     qv::language_resources_stop();
-    qv::languages_set_verifier(count_verifier);
-    // These are globals and would otherwise carry the last test's count and answer into this one.
-    s_verifications = 0;
+    qv::languages_set_verifier(record_verifier);
+    // These are globals and would otherwise carry the last test's calls and answer into this one.
+    s_verifications.clear();
     s_verify_result = true;
     qvtest::make_game_tree(dir / "ja", qvtest::TreeLanguage::Japanese);
     qvtest::make_game_tree(dir / "en", qvtest::TreeLanguage::English);
@@ -66,6 +74,36 @@
     qv::language_resources_stop();
   }
   std::string folder(const char* name) { return (dir / name).string(); }
+  // SetUp() names the two trees after the language codes.
+  std::string folder_of(Language language) { return folder(qv::language_code(language)); }
+  // The record that a check of the language's own tree leaves in s_verifications.
+  std::string check_of(Language language) { return check_text(folder_of(language), language); }
+
+  // The root has to be set by hand, because languages_start() returns the folder and leaves the
+  // opening to its caller.
+  void start_japanese_with_both() {
+    qv::languages_add_folder(folder("ja"));
+    qv::languages_add_folder(folder("en"));
+    ASSERT_TRUE(qv::data_files_set_root(qv::languages_start(Language::Japanese).c_str()));
+  }
+
+  // Requests a switch and applies it; `output` receives what the apply step printed.
+  void switch_to(Language language, std::string& output) {
+    ASSERT_TRUE(qv::language_request(language));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(qv::language_apply_pending());
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(qv::game_language(), language);
+    EXPECT_EQ(qv::language_requested(), language);
+    EXPECT_EQ(qv::data_files_root(), folder_of(language));
+  }
+
+  // Loads a file that must exist and returns its bytes as text.
+  std::string load_text(Language language, const char* relative) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(qv::language_file_load(language, relative, bytes, 1 << 27), qv::FileResult::Ok);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   qvtest::TempDir dir;
 };
@@ -151,36 +189,26 @@
 }
 
 TEST_F(Languages, SwitchVerifiesOnceAndMovesTheRoot) {
-  qv::languages_add_folder(folder("ja"));
-  qv::languages_add_folder(folder("en"));
-  // The root has to be set by hand, because languages_start() returns the folder and leaves the
-  // opening to its caller.
-  ASSERT_TRUE(qv::data_files_set_root(qv::languages_start(Language::Japanese).c_str()));
-  ASSERT_TRUE(qv::language_request(Language::English));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(qv::language_apply_pending());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Language: English v1.0 (" + folder("en") + ")\n");
-  EXPECT_EQ(qv::game_language(), Language::English);
-  EXPECT_EQ(qv::data_files_root(), folder("en"));
-  ASSERT_TRUE(qv::language_request(Language::Japanese));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(qv::language_apply_pending());
-  // Ends the capture and drops the text; the message format was checked at the first switch.
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(qv::language_request(Language::English));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(qv::language_apply_pending());
-  testing::internal::GetCapturedStdout();
-  // Three switches were applied, English, Japanese, English, and the last one reused the first
-  // result. The Japanese folder was not verified at the start, so the switch back to it counts.
-  EXPECT_EQ(s_verifications, 2);  // English once, Japanese once
+  ASSERT_NO_FATAL_FAILURE(start_japanese_with_both());
+  const std::string english_status = "Language: English v1.0 (" + folder("en") + ")\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(switch_to(Language::English, output));
+  EXPECT_EQ(output, english_status);
+  EXPECT_EQ(s_verifications, Checks{check_of(Language::English)});
+  // The Japanese folder was not verified at the start, so the switch back to it is its first check.
+  ASSERT_NO_FATAL_FAILURE(switch_to(Language::Japanese, output));
+  const Checks both = {check_of(Language::English), check_of(Language::Japanese)};
+  EXPECT_EQ(s_verifications, both);
+  // Two more switches reuse the two results.
+  ASSERT_NO_FATAL_FAILURE(switch_to(Language::English, output));
+  EXPECT_EQ(output, english_status);
+  ASSERT_NO_FATAL_FAILURE(switch_to(Language::Japanese, output));
+  EXPECT_EQ(s_verifications, both);
 }
 
 TEST_F(Languages, FailedVerificationKeepsTheOldLanguage) {
-  qv::languages_add_folder(folder("ja"));
-  qv::languages_add_folder(folder("en"));
-  ASSERT_TRUE(qv::data_files_set_root(qv::languages_start(Language::Japanese).c_str()));
+  ASSERT_NO_FATAL_FAILURE(start_japanese_with_both());
+  Checks expected;
   s_verify_result = false;
   // Two rounds, because a failure must neither be remembered as a result nor leave the request
   // pending. Language, request and data root have to be back at Japanese before the second round
@@ -197,8 +225,15 @@
     EXPECT_EQ(qv::game_language(), Language::Japanese);
     EXPECT_EQ(qv::language_requested(), Language::Japanese);
     EXPECT_EQ(qv::data_files_root(), folder("ja"));
-    EXPECT_EQ(s_verifications, attempt);  // a failed folder is verified again next time
-  }
+    expected.push_back(check_of(Language::English));
+    EXPECT_EQ(s_verifications, expected);  // a failed folder is verified again next time
+  }
+  // The failures do not block the language: once its folder passes, the switch goes through.
+  s_verify_result = true;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(switch_to(Language::English, output));
+  expected.push_back(check_of(Language::English));
+  EXPECT_EQ(s_verifications, expected);
 }
 
 TEST_F(Languages, FileOpensByLanguage) {
@@ -208,6 +243,7 @@
   EXPECT_EQ(qv::language_file_load(Language::Japanese, "QV/COM/MIX.TIM", bytes, 1 << 27),
             qv::FileResult::Ok);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "tim");
+  EXPECT_EQ(s_verifications, Checks{check_of(Language::Japanese)});
   // The same file name fails here because no English folder was added, though the tree exists on
   // disk.
   EXPECT_EQ(qv::language_file_load(Language::English, "QV/COM/MIX.TIM", bytes, 1 << 27),
@@ -215,9 +251,11 @@
   // Japanese was already verified by the load above, so this answer matters only once the folder
   // is added again and its earlier result is dropped.
   s_verify_result = false;
+  s_verifications.clear();
   qv::languages_add_folder(folder("ja"));  // a replaced folder is verified again
   EXPECT_EQ(qv::language_file_load(Language::Japanese, "QV/COM/MIX.TIM", bytes, 1 << 27),
             qv::FileResult::IoFailed);
+  EXPECT_EQ(s_verifications, Checks{check_of(Language::Japanese)});
   // Replaced bytes load without a usable folder: Japanese fails its verification at this point and
   // English has none.
   qv::data_files_set_replacer(replace_stat);
@@ -226,6 +264,55 @@
               qv::FileResult::Ok);
     EXPECT_EQ(bytes.size(), 3u);
   }
+}
+
+// Both trees hold a file of the same name with different bytes, so the bytes tell which folder was
+// read.
+TEST_F(Languages, FileLoadReadsTheGivenLanguage) {
+  qvtest::write_file(dir / "ja/QV/COM/MIX.TIM", "ja bytes");
+  qvtest::write_file(dir / "en/QV/COM/MIX.TIM", "en bytes");
+  ASSERT_NO_FATAL_FAILURE(start_japanese_with_both());
+  const Checks both = {check_of(Language::Japanese), check_of(Language::English)};
+  // The second round finds both folders verified and adds no check.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(load_text(Language::Japanese, "QV/COM/MIX.TIM"), "ja bytes");
+    EXPECT_EQ(load_text(Language::English, "QV/COM/MIX.TIM"), "en bytes");
+    EXPECT_EQ(s_verifications, both);
+  }
+  // Reading the other language's file is not a switch.
+  EXPECT_EQ(qv::game_language(), Language::Japanese);
+  EXPECT_EQ(qv::language_requested(), Language::Japanese);
+  EXPECT_EQ(qv::data_files_root(), folder("ja"));
+}
+
+TEST_F(Languages, VerifiedMarkNeedsTheFolderInUse) {
+  qvtest::write_file(dir / "en/QV/A", "a");
+  // Each lock ends with its block, before the load that follows.
+  {
+    std::lock_guard<std::mutex> hold(qv::languages_lock());
+    qv::language_set_folder_locked(Language::English, folder("en"));
+    // A mark for some other folder says nothing about this one.
+    qv::language_mark_verified_locked(Language::English, folder("other"));
+  }
+  EXPECT_EQ(load_text(Language::English, "QV/A"), "a");
+  EXPECT_EQ(s_verifications, Checks{check_of(Language::English)});
+
+  s_verifications.clear();
+  {
+    std::lock_guard<std::mutex> hold(qv::languages_lock());
+    qv::language_set_folder_locked(Language::English, folder("en"));
+    qv::language_mark_verified_locked(Language::English, folder("en"));
+  }
+  EXPECT_EQ(load_text(Language::English, "QV/A"), "a");
+  EXPECT_EQ(s_verifications, Checks{});
+
+  {
+    // Setting the folder again drops the mark, even though the path is the same.
+    std::lock_guard<std::mutex> hold(qv::languages_lock());
+    qv::language_set_folder_locked(Language::English, folder("en"));
+  }
+  EXPECT_EQ(load_text(Language::English, "QV/A"), "a");
+  EXPECT_EQ(s_verifications, Checks{check_of(Language::English)});
 }
 
 TEST_F(Languages, TemporaryLibraryIsPrivateAndRemoved) {
@@ -260,7 +347,7 @@
   EXPECT_EQ(qv::language_file_load(Language::English, "QV/A", bytes, 10), qv::FileResult::Ok);
   // The file load above did not trigger a check of the English folder, because the start marks it
   // as verified.
-  EXPECT_EQ(s_verifications, 0);  // started verified
+  EXPECT_EQ(s_verifications, Checks{});  // started verified
   // Captured to keep the expected error message out of the test output.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(qv::language_resources_start(folder("missing"), Language::English, nullptr));
